When a text value sits where an amount belongs, the return stops with a message that can send the owner to the wrong place. If the bad value is in the invoice that a credit or debit note names, the message blames the note, whose own figures are fine. If it is on an item line, the message gives only a column name that the document's header shares. The message should name the document that really holds the value and, for a line, describe that line by its HSN, quantity and unit. Messages about a document's own header amounts should stay as they are.

Amounts from a row go through `amount`, which accepts numbers, treats null as 0 and throws an `AppError` for anything else. Stopping is right, because a text value read as 0 would quietly falsify a return. The weakness is in the message. It always starts with the `docNumber` of the row and ends with `columnName(column)`, whatever part of the row the amount came from. The text of an `AppError` is shown to the user unchanged, so this message is what the owner has to work from when looking for the bad value.

A row mixes three sources. The header columns come from the document itself, the line columns come from one of its items, and for a note the `named...` columns come from another invoice, joined as `r`. `header` reads `namedDate` and `namedPayable` through the same `amount` call as the note's own figures. A bad value there is therefore attributed to the note, although it is stored in the invoice.

Suppose credit note CN-5 names invoice INV-7, and INV-7 has the text 12k as its payable amount. Today the message is: Document CN-5 holds "12k" where an amount belongs (payable_amount_paise). The owner opens CN-5, which has a payable amount of its own, and finds nothing wrong with it. With the change the message is: Document INV-7 holds "12k" where an amount belongs (payable_amount_paise), and CN-5 names it. I keep the note in the sentence because the return was reading the note when it stopped, and INV-7 may not be in the period at all.

The line case is milder but still awkward. If invoice INV-9 has abc as the taxable amount of an item with HSN 8471, quantity 2 and unit Piece, the message today ends at (taxable_amount_paise). The header has a column of that same name, so the owner cannot tell whether the total or an item is broken, nor which item. The new message continues after the bracket with: on the line HSN 8471, quantity 2 Piece. The number of the document and the wording before that point are unchanged, so anything that looks for the present text of a line message still finds it.

I could infer the source inside `amount` from the column index, but that would be fragile. `firstAfterHeader` is where the line columns start, and the totals rows also number their own columns from it, so the same index can mean a line amount or a computed total. The reader of each value knows its source, so I let it say so through a `Holder` argument. The default is `Holder::Document`, which keeps the existing calls for header figures and their message as they stand.

Naming the invoice needs its number, which the row does not carry yet. I add `r.doc_number` as the last named column, with a matching NULL for invoices, and put `namedNumber` just before `firstAfterHeader`. The line columns then shift by one through the enum itself. The count and order in both branches of `headerColumns` must agree with the enum, because a slip there would misread every column that follows.

To describe a line I use only what the row already holds. HSN is optional, so it is left out when it is null or empty, and the description then starts at the quantity. I do not give a line position, because the row has no such column and a number derived from reading order might not match what the owner sees on screen. Two items with the same HSN, quantity and unit would get the same description, which still narrows the search to those two.

A test should store text in a named invoice's payable amount and in its date, and check that the message starts with the invoice's number and ends with the note's. It should do the same for a line with an HSN and one without, and confirm that a bad header amount gives exactly the present text. The return computation uses `readTotals`, so I would run these cases through both it and `read`. A healthy note with a named invoice is worth checking too, since it proves that the columns still line up after the shift.

@@ -25,7 +25,8 @@
     "l.cess_paise, l.gst_rate, l.gst_category";
 enum Column {
     docId, docNumber, docDate, placeOfSupply, docType, isCancelled, partyName, partyGstin, docTaxable,
-    docPayable, docCgst, docSgst, docIgst, docCess, namedDate, namedPayable, namedPlace, namedGstin, firstAfterHeader
+    docPayable, docCgst, docSgst, docIgst, docCess, namedDate, namedPayable, namedPlace, namedGstin, namedNumber,
+    firstAfterHeader
 };
 enum LineColumn { hsn = firstAfterHeader, quantity, unit, lineTaxable, lineCgst, lineSgst, lineIgst, lineCess,
                   gstRate, gstCategory };
@@ -65,8 +66,8 @@
     std::string columns = kHeader;
     columns.replace(columns.find("%CANCELLED%"), 11, invoices ? "d.is_cancelled" : "0");
     columns.replace(columns.find("%NAMED%"), 7,
-                    invoices ? "NULL, NULL, NULL, NULL"
-                             : "r.doc_date, r.payable_amount_paise, r.place_of_supply, r.party_gstin");
+                    invoices ? "NULL, NULL, NULL, NULL, NULL"
+                             : "r.doc_date, r.payable_amount_paise, r.place_of_supply, r.party_gstin, r.doc_number");
     return columns;
 }
 
@@ -134,13 +135,36 @@
     return row.columnText(column);
 }
 
+// What an amount of a row belongs to: the document's header, its line on this row, or the invoice
+// a note names. The three share column names, so a refused amount has to say which it is.
+enum class Holder { Document, Line, NamedInvoice };
+
+// The row's line as the owner finds it in the document: its HSN (if it has one), quantity and unit.
+std::string lineWords(const Statement& row) {
+    const std::string code = optionalText(row, LineColumn::hsn).value_or("");
+    return " on the line " + (code.empty() ? std::string() : "HSN " + code + ", ") + "quantity " +
+           optionalText(row, LineColumn::quantity).value_or("") + " " +
+           optionalText(row, LineColumn::unit).value_or("");
+}
+
+// The refusal of an amount, naming the document that really holds it: for a named invoice that
+// is the invoice, with the note that led to it named after.
+AppError notAnAmount(const Statement& row, int column, Holder holder) {
+    const std::string own = row.columnText(Column::docNumber);
+    const bool named = holder == Holder::NamedInvoice;
+    std::string message = "Document " + (named ? row.columnText(Column::namedNumber) : own) + " holds \"" +
+                          row.columnText(column) + "\" where an amount belongs (" + row.columnName(column) + ")";
+    if (holder == Holder::Line) message += lineWords(row);
+    if (named) message += ", and " + own + " names it";
+    return AppError(message);
+}
+
 // Amounts are integers; a null counts as 0, a real number is truncated, and anything else (text
 // in an amount column) stops the return rather than being read as 0.
-std::int64_t amount(const Statement& row, int column) {
+std::int64_t amount(const Statement& row, int column, Holder holder = Holder::Document) {
     if (row.columnIsNumber(column)) return row.columnInt(column);
     if (row.columnIsNull(column)) return 0;
-    throw AppError("Document " + row.columnText(Column::docNumber) + " holds \"" + row.columnText(column) +
-                   "\" where an amount belongs (" + row.columnName(column) + ")");
+    throw notAnAmount(row, column, holder);
 }
 
 ReturnDocument header(const Statement& row, const char* loweringNote) {
@@ -162,7 +186,8 @@
     doc.cessAmount = amount(row, Column::docCess);
     doc.sign = doc.docType == loweringNote ? -1 : 1;
     if (!row.columnIsNull(Column::namedDate)) {
-        doc.namedInvoice = ReturnDocument::NamedInvoice{amount(row, Column::namedDate), amount(row, Column::namedPayable),
+        doc.namedInvoice = ReturnDocument::NamedInvoice{amount(row, Column::namedDate, Holder::NamedInvoice),
+                                                        amount(row, Column::namedPayable, Holder::NamedInvoice),
                                                         optionalText(row, Column::namedPlace),
                                                         optionalText(row, Column::namedGstin)};
     }
@@ -174,12 +199,12 @@
     out.hsn = optionalText(row, LineColumn::hsn);
     out.quantity = row.columnText(LineColumn::quantity);
     out.unit = row.columnText(LineColumn::unit);
-    out.taxable = amount(row, LineColumn::lineTaxable);
-    out.cgst = amount(row, LineColumn::lineCgst);
-    out.sgst = amount(row, LineColumn::lineSgst);
-    out.igst = amount(row, LineColumn::lineIgst);
-    out.cess = amount(row, LineColumn::lineCess);
-    out.gstRate = amount(row, LineColumn::gstRate);
+    out.taxable = amount(row, LineColumn::lineTaxable, Holder::Line);
+    out.cgst = amount(row, LineColumn::lineCgst, Holder::Line);
+    out.sgst = amount(row, LineColumn::lineSgst, Holder::Line);
+    out.igst = amount(row, LineColumn::lineIgst, Holder::Line);
+    out.cess = amount(row, LineColumn::lineCess, Holder::Line);
+    out.gstRate = amount(row, LineColumn::gstRate, Holder::Line);
     out.gstCategory = optionalText(row, LineColumn::gstCategory);
     return out;
 }
